AnswerKeyTimes::Change gives wrong times when double-byte characters stand next to a change in the answer field. Full-width letters share their first byte, so inserting or deleting one directly before another also moves the untouched letter's time to the new press. Conversely, a single-byte character that replaces a double-byte one ending in the same byte keeps the old press's time. Recognition times computed from these are then wrong. A character should keep its time when it stands whole on the unchanged side of the change in both texts, and otherwise take the press's time. Results for single-byte text, ReadPlacedTimes and RecognitionTimes must stay the same for the same input.

AnswerKeyTimes::Change compares the new text with the old one byte by byte. It counts the equal bytes at the front in before and the equal bytes at the back in after, and then cuts both counts back to whole characters of the new text. Every byte outside those two runs gets whenUs. For text made only of single-byte characters this is right, because a byte and a character are the same thing there. The trouble starts when two different characters share a byte.

The first fault lies in the bound on the second loop, which stops after at most most - before bytes. At that point before may include the first byte of a character that is really different, because the cut back to a character start happens only after both loops have run. That one falsely matched byte is taken away from what after may count. The untouched character next to the change then matches only in its second byte, and the last while loop drops that half as well.

This is not a rare coincidence. In code page 932 the full-width capital letters all have the first byte 0x82, so any two of them share it. Take a field that holds a full-width B, bytes 82 61, placed at 100, and a press at 200 that puts a full-width A, bytes 82 60, in front of it. Today most is 2, before reaches 1 on the shared 82, and after may therefore reach only 1. The cut back makes both of them 0, so all four bytes get 200 although the press did not touch the B.

Deleting the A again has the same fault from the other side. The old text is then 82 60 82 61 and the new one 82 61, so before is again 1 and after is again limited to 1, and the B that was there all along takes the time of the deleting press. A letter that was answered promptly then looks late, and because the copy-behind depth depends on the key time too, that figure can come out too large as well.

The second fault goes the other way. The cut back looks only at the places of the new text, never at those of the old one. Suppose the field holds the full-width katakana with bytes 83 41, placed at 100, and it is selected and overwritten with a plain A, byte 41, at 200. The front does not match, the back matches one byte, and that byte is a Single in the new text, so after stays 1. The A keeps 100, the time of a different character, and its recognition time comes out too short.

The smallest repair would be to compute BytePlaces for text_ as well and cut after back in both texts. That cures the overwritten katakana but not the inserted letter, since the bound has already used up the byte by then. Cutting before back ahead of the second loop would cure the insertion, but the function would then depend on a careful order of scans and corrections. I prefer to compare whole characters from the start, so that no half match can arise and nothing has to be corrected afterwards.

So I want one helper, Characters, that turns a text into a list of spans, each with its first byte and its length, built on the existing BytePlaces. Change takes the spans of both texts and counts equal characters from the front in head and from the back in tail, with tail limited to what head leaves of the shorter list. Two spans are equal only when their bytes and their lengths are equal. The counts are then converted into the byte counts before and after, so the code that copies the old times stays as it is.

With the full-width letters, the new text has two characters and the old one has one. The front comparison finds A against B and stops at 0, and the back comparison finds B against B and gives a tail of 1. That makes before 0 and after 2, so the bytes get 200, 200, 100, 100. With the katakana, the spans 83 41 and 41 differ in length, tail stays 0, and the A gets 200.

The conversion to bytes needs care at the ends. When every character of the new text matches at the front, there is no span at index head, so before must be text.size(). When tail is 0 there is no first kept span at the back, so after must be 0. Because head plus tail never exceeds the smaller number of characters, the two kept runs cannot overlap in either text. The kept characters are byte for byte the same in both texts, so after counts the same bytes from the end of placedUs_ as from the end of placed.

One further result differs, in malformed text. BytePlaces treats a lead byte at the very end as a character of its own. If a field goes from 83 41 to a lone 83, the present code keeps the old time, because before equals text.size() and is not cut back. By whole characters the lone byte is not the character that stood there, so it takes the press's time. That follows the same rule and I see no reason to make an exception for it. For single-byte text each span is one byte long, so both scans do exactly what they do now.

RecognitionTimes contains its own version of the same walk: it skips every Second byte and works out a length of 2 or 1 from Lead. I let it iterate over Characters(sent) instead, so that the typed side and the sent side share one definition of where a character begins and ends. The loop over the bytes from p to p + length needs no change. The spans come in text order and cover the same bytes, so the ends computed there are the same.

The rule for when several bytes count as pressed is also written twice, in ReadPlacedTimes and in RecognitionTimes: the latest time, unless any byte was placed by no key. Both carry a pressed flag next to a running maximum. A small function, LaterPress, states the rule for two times and both places fold over it. In ReadPlacedTimes the range check stays in front of the loop, so an inverted or too long range still gives kNotPressed and no byte outside placedUs is read. In RecognitionTimes the check for an empty list already comes first, so starting from bytes.front() is safe.

The cost is one list of spans per text for each press that changes the field. That is linear in the text length, as the present scan is, so typing should not feel it. The tests should pin the full-width B with an A inserted before it, then the A deleted again, with the B keeping its time both times. They should also pin the katakana overwritten by the letter that equals its second byte, and an insertion between two single-byte characters to hold the present behaviour. The existing checks that replace characters with double-byte ones should still pass, since no time is kept there for a character that differs.

@@ -11,10 +11,31 @@
 namespace rivek {
 namespace {
 
-// The first byte of the character that holds byte p of a text whose places
-// are `places`.
-std::size_t CharacterStart(const std::vector<BytePlace>& places, std::size_t p) {
-    return p > 0 && places[p] == BytePlace::Second ? p - 1 : p;
+// One character of a code page 932 text: where its first byte stands and how
+// many bytes it has.
+struct CharacterSpan {
+    std::size_t First = 0;
+    std::size_t Length = 1;
+};
+
+// The characters of a text, in order; together they cover all its bytes.
+std::vector<CharacterSpan> Characters(std::string_view text) {
+    const std::vector<BytePlace> places = BytePlaces(text);
+    std::vector<CharacterSpan> characters;
+    characters.reserve(text.size());
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (places[p] == BytePlace::Second) continue;
+        const std::size_t length = places[p] == BytePlace::Lead ? 2 : 1;
+        characters.push_back({p, length});
+    }
+    return characters;
+}
+
+// When two bytes that belong together were both in place: the later of their
+// presses, or kNotPressed when either was placed by no key.
+std::int64_t LaterPress(std::int64_t a, std::int64_t b) {
+    if (a == AnswerKeyTimes::kNotPressed || b == AnswerKeyTimes::kNotPressed) return AnswerKeyTimes::kNotPressed;
+    return std::max(a, b);
 }
 
 }  // namespace
@@ -26,17 +47,24 @@
 
 void AnswerKeyTimes::Change(std::string_view text, std::int64_t whenUs) {
     if (text == text_) return;
-    // The bytes in common before and after the change, cut back to whole
-    // characters of the new text so that a double-byte character is placed
-    // by one press.
-    const std::size_t most = std::min(text.size(), text_.size());
-    std::size_t before = 0;
-    while (before < most && text[before] == text_[before]) ++before;
-    std::size_t after = 0;
-    while (after < most - before && text[text.size() - 1 - after] == text_[text_.size() - 1 - after]) ++after;
-    const std::vector<BytePlace> places = BytePlaces(text);
-    if (before < text.size()) before = CharacterStart(places, before);
-    while (after > 0 && places[text.size() - after] == BytePlace::Second) --after;
+    // The characters in common before and after the change. Whole characters
+    // of both texts are compared, so that a byte which two different
+    // characters happen to share neither keeps a time nor takes one away
+    // from the character next to it.
+    const std::string_view old = text_;
+    const std::vector<CharacterSpan> now = Characters(text);
+    const std::vector<CharacterSpan> was = Characters(old);
+    const auto same = [text, old](const CharacterSpan& a, const CharacterSpan& b) {
+        return text.substr(a.First, a.Length) == old.substr(b.First, b.Length);
+    };
+    const std::size_t most = std::min(now.size(), was.size());
+    std::size_t head = 0;
+    while (head < most && same(now[head], was[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < most - head && same(now[now.size() - 1 - tail], was[was.size() - 1 - tail])) ++tail;
+    // The same two runs in bytes, which are equal in both texts.
+    const std::size_t before = head < now.size() ? now[head].First : text.size();
+    const std::size_t after = tail > 0 ? text.size() - now[now.size() - tail].First : 0;
 
     std::vector<std::int64_t> placed(text.size(), whenUs);
     std::copy_n(placedUs_.begin(), before, placed.begin());
@@ -51,13 +79,13 @@
     std::vector<std::int64_t> read;
     read.reserve(from.size());
     for (const auto& [first, last] : from) {
-        std::int64_t latest = AnswerKeyTimes::kNotPressed;
-        bool pressed = first <= last && last < placedUs.size();
-        for (std::size_t i = first; pressed && i <= last; ++i) {
-            pressed = placedUs[i] != AnswerKeyTimes::kNotPressed;
-            latest = std::max(latest, placedUs[i]);
+        if (first > last || last >= placedUs.size()) {
+            read.push_back(AnswerKeyTimes::kNotPressed);
+            continue;
         }
-        read.push_back(pressed ? latest : AnswerKeyTimes::kNotPressed);
+        std::int64_t latest = placedUs[first];
+        for (std::size_t i = first + 1; i <= last; ++i) latest = LaterPress(latest, placedUs[i]);
+        read.push_back(latest);
     }
     return read;
 }
@@ -74,11 +102,8 @@
     }
 
     // The sent characters in order, and when each one's sound ended.
-    const std::vector<BytePlace> places = BytePlaces(sent);
     std::vector<std::optional<std::int64_t>> endsUs;
-    for (std::size_t p = 0; p < sent.size(); ++p) {
-        if (places[p] == BytePlace::Second) continue;
-        const std::size_t length = places[p] == BytePlace::Lead ? 2 : 1;
+    for (const auto& [p, length] : Characters(sent)) {
         std::optional<std::int64_t> endSample;
         for (std::size_t b = p; b < p + length; ++b) {
             const std::int64_t end = input.CharacterEndSamples[b];
@@ -112,14 +137,11 @@
         // The press that put the last of its answering bytes in place.
         const std::vector<std::int32_t>& bytes = score.TypedBytes[at];
         if (bytes.empty()) continue;
-        std::int64_t keyUs = AnswerKeyTimes::kNotPressed;
-        bool pressed = true;
+        std::int64_t keyUs = input.AnswerPlacedUs[static_cast<std::size_t>(bytes.front())];
         for (const std::int32_t b : bytes) {
-            const std::int64_t when = input.AnswerPlacedUs[static_cast<std::size_t>(b)];
-            pressed = pressed && when != AnswerKeyTimes::kNotPressed;
-            keyUs = std::max(keyUs, when);
+            keyUs = LaterPress(keyUs, input.AnswerPlacedUs[static_cast<std::size_t>(b)]);
         }
-        if (!pressed) continue;
+        if (keyUs == AnswerKeyTimes::kNotPressed) continue;
 
         std::int32_t behind = 0;
         for (std::size_t later = character + 1; later < endsUs.size(); ++later) {
